The texture, sound, script and font loaders refuse a file whose extension is written in capitals. `title.PNG` or `door.WAV` is reported as the wrong format, although its content may be perfectly good. Art and sound tools often write such names, so renaming the files is a needless chore. Please accept the expected extension in any letter case in these four loaders. The `_bgm` marker that makes a sound load as streamed music should be recognised in any case too, so that `THEME_BGM.WAV` becomes music and not a short effect. Other extensions stay refused with today's messages.

Each of the four loaders takes the text after the last dot in the path from `extensionOf` and compares it with a literal: `"png"`, `"wav"`, `"so"` or `"ttf"`. The comparison is an ordinary string comparison, so a capital letter is enough to make it fail. For `title.PNG` the extension is `PNG`, which differs from `png`, and the file gets the wrong-format report. The check is only about the name, since nothing at that point has looked at the content of the file.

The music marker has the same weakness, but it fails more quietly. `LoadSounds` chooses `Audio::ModeStream` when `path.find("_bgm")` finds something and `Audio::ModeSample` otherwise. A file called `theme_BGM.wav` passes the extension check today and is loaded as a short effect, with no message at all. If I relaxed the extension alone, `THEME_BGM.WAV` would go from refused to loaded in the wrong mode, which is harder to notice than a refusal. The two rules therefore have to change together.

The smallest fix would be to make `extensionOf` return its text in small letters. I don't want that, for two reasons. Its comment promises the text after the last dot, so it would return something other than what the path says. It also does nothing for the marker, which is searched in the whole path and never goes through `extensionOf`. What both rules need is a comparison of characters that ignores case, so I put that in one small function, `sameLetter`, and build both checks on it.

`sameLetter` folds only `A` to `Z` and compares any other byte as it is. `std::tolower` would be the obvious alternative, but its result depends on the current locale, and passing it a negative `char` is undefined behaviour. Paths here can contain UTF-8 text, whose non-ASCII bytes are negative where `char` is signed. The expected extensions and the marker are plain ASCII, so ASCII folding is enough. Folding applies to the path's character only, so the expected text has to be given in small letters, and the comment on `formatOf` says so.

The extension check has three outcomes, and the loaders do not treat them alike. A path without a dot is skipped silently by the sound loader, while the texture, script and font loaders go on and try to load it. I keep that difference, because the request is about letter case and nothing else. `formatOf` therefore returns a `FileFormat` with `Unstated`, `Expected` and `Wrong`, and not a plain boolean. A boolean would have to merge the missing extension with one of the other two outcomes, and one side would then change behaviour.

In `LoadTextures` the format rule is applied twice: once to decide whether an entry is loaded, and once in `logSkipped` to decide why an entry was skipped. Both have to move to the new check. If only the first did, a `title.PNG` whose key is already in `mTextureList` would be skipped as already loaded but still reported as a wrong art file. With both on `formatOf`, the line logged for it is that the texture has been loaded already, just as for `title.png`.

For `title.PNG` with a key that is not loaded yet, the present expression gives `load` as false, and the entry later ends in the wrong-format message. With the new check `formatOf` returns `FileFormat::Expected`, `load` is true, and the path goes through the same retired-texture lookup and decoding as a small-letter name. For `logo.jpg` the result is `FileFormat::Wrong` under the new check, so `load` stays false and the two existing messages are logged unchanged.

For `THEME_BGM.WAV` the present sound loader stops at `*extension != "wav"`, because the extension is `WAV`. Under the new code the extension matches and `isMusic` finds `_BGM`, so the mode contains `Audio::ModeStream`. `theme_BGM.wav` changes as well: it goes from `Audio::ModeSample` to `Audio::ModeStream`. That is the one difference for a file that loads today, and it is intended. The audio layer describes the stream flag as a permission to stream and says it decodes such sounds whole, so I expect no audible change from it.

The comparison must not become looser in any other respect. I use the form of `std::equal` that takes both ends of both ranges, so extensions of different lengths never match: `pngx` and `pn` are both `FileFormat::Wrong` against `png`. An empty extension, from a path ending in a dot, is also wrong, as it is today. The marker is still searched in the whole path, directories included, because `path.find` did that and asset folders may rely on it.

The path itself is passed on untouched. Folding it before opening the file would break loading on a case-sensitive file system, where `title.PNG` and `title.png` are two files. Only the comparison ignores case, so the sound system, the scripting host and the font system receive the spelling from the table, and the messages print that same spelling.

`LoadSingleAsset` registers a file by its extension before running a loader, and it probably does so with a check of its own. Whether it accepts capitals still has to be checked, and it is a separate matter from what the loaders do with a table that already contains such a path. The decoders behind the loaders most likely go by content and not by name, which is also worth confirming with a real file for each kind.

A test should put a valid PNG under a name ending in `.PNG` and check that `LoadTextures` prints no wrong-format line, and do the same for `LoadFonts` with `.TTF`. A `.jpg` path next to them should still give the existing error text. For sounds, a `.WAV` file should end up in the sound table, and a path without a dot should still be skipped without a message. A mixed spelling such as `.Png` is worth one case, since it shows that the comparison goes letter by letter and does not merely accept a second, all-capital spelling.

@@ -1,6 +1,9 @@
 // The five loaders that turn the asset manager's path tables into loaded
 // assets, and the mesh file reader.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,38 @@
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos) return std::nullopt;
     return path.substr(dot + 1);
+}
+
+// Whether the character c of a path is `expected` or its ASCII capital. Any
+// other byte compares as it is, so the bytes of UTF-8 text are safe here and
+// the locale plays no part.
+bool sameLetter(char c, char expected) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+}
+
+// What the extension of a path says about its file.
+enum class FileFormat {
+    Unstated,  // the path has no dot
+    Expected,  // the extension asked for, in any letter case
+    Wrong,     // any other extension
+};
+
+// The path's extension held against `expected`, which is given in small
+// letters and without the dot.
+FileFormat formatOf(const std::string& path, std::string_view expected) {
+    const std::optional<std::string> extension = extensionOf(path);
+    if (!extension) return FileFormat::Unstated;
+    const bool same =
+        std::equal(extension->begin(), extension->end(), expected.begin(), expected.end(), sameLetter);
+    return same ? FileFormat::Expected : FileFormat::Wrong;
+}
+
+// Whether a sound file is music, to be streamed: "_bgm" stands anywhere in
+// its path, in any letter case.
+bool isMusic(const std::string& path) {
+    constexpr std::string_view kMarker = "_bgm";
+    return std::search(path.begin(), path.end(), kMarker.begin(), kMarker.end(), sameLetter) != path.end();
 }
 
 }  // namespace
@@ -43,8 +78,7 @@
     std::vector<Entry> entries;
     std::vector<std::string> files;
     for (const auto& [key, path] : mPaths.texture) {
-        const std::optional<std::string> extension = extensionOf(path);
-        const bool load = !(extension && *extension != "png") && !mTextureList.count(key);
+        const bool load = formatOf(path, "png") != FileFormat::Wrong && !mTextureList.count(key);
         const auto retired = load ? mRetiredTextures.find(path) : mRetiredTextures.end();
         if (retired != mRetiredTextures.end()) {
             // The previous state's texture of the same file: taken over as is.
@@ -60,8 +94,7 @@
     const auto logSkipped = [&] {
         for (; logged < entries.size() && !entries[logged].load; ++logged) {
             const Entry& entry = entries[logged];
-            const std::optional<std::string> extension = extensionOf(*entry.path);
-            if (extension && *extension != "png") {
+            if (formatOf(*entry.path, "png") == FileFormat::Wrong) {
                 AssetLog::info("FAILED TO LOAD ART ASSET - Wrong art file format has to be .png");
                 AssetLog::error("Failed to load art asset - 'Wrong art file format (must be .png)': " + *entry.path);
             } else {
@@ -90,16 +123,16 @@
 void AssetManager::LoadSounds() {
     BaseSoundSystem& sounds = sound();
     for (const auto& [key, path] : mPaths.sound) {
-        const std::optional<std::string> extension = extensionOf(path);
-        if (!extension) continue;
-        if (*extension != "wav") {
+        const FileFormat format = formatOf(path, "wav");
+        if (format == FileFormat::Unstated) continue;
+        if (format == FileFormat::Wrong) {
             AssetLog::info("FAILED TO LOAD SOUND - Wrong sound file format has to be .wav");
             AssetLog::error("Failed to load sound - " + path + " ('Wrong sound file format (must be .wav))'");
             continue;
         }
         const auto loop = mPaths.soundLoop.find(key);
         const bool looping = loop != mPaths.soundLoop.end() && loop->second;
-        const unsigned mode = (path.find("_bgm") != std::string::npos ? Audio::ModeStream : Audio::ModeSample) |
+        const unsigned mode = (isMusic(path) ? Audio::ModeStream : Audio::ModeSample) |
                               (looping ? Audio::ModeLoopNormal : Audio::ModeLoopOff);
         const Audio::Result result = sounds.loadSound(key, path, mode);
         if (result != Audio::Result::Ok) {
@@ -146,8 +179,7 @@
 void AssetManager::LoadScripts() {
     ScriptingSystem& scripting = ScriptingSystem::getInstance();
     for (const auto& [key, path] : mPaths.script) {
-        const std::optional<std::string> extension = extensionOf(path);
-        if (extension && *extension != "so") {
+        if (formatOf(path, "so") == FileFormat::Wrong) {
             AssetLog::info("FAILED TO LOAD SCRIPT ASSET - Wrong art file format has to be .so");
             AssetLog::error("Failed to load script asset - 'Wrong art file format (must be .so)': " + path);
             continue;
@@ -164,8 +196,7 @@
 void AssetManager::LoadFonts() {
     FontSystem& fonts = FontSystem::getInstance();
     for (const auto& [key, path] : mPaths.font) {
-        const std::optional<std::string> extension = extensionOf(path);
-        if (extension && *extension != "ttf") {
+        if (formatOf(path, "ttf") == FileFormat::Wrong) {
             AssetLog::info("FAILED TO LOAD FONT ASSET - Wrong font file format has to be .ttf");
             AssetLog::error("Failed to load font asset - 'Wrong font file format (must be .ttf)': " + path);
             continue;
